The type-word table and the switch in MakerOf repeat the ObjectClass:: qualifier on every enumerator. In both places the prefix is often longer than the name behind it, so the pairing of word, class and maker is harder to scan than it should be. These two places should read without the repeated qualifier. Type words, classes and registered makers must stay exactly as they are.

kTypeWords pairs each type word with an ObjectClass enumerator, and MakerOf maps each enumerator except kPlayArea to a Make instantiation. Both spell the enumerators in full. That puts the qualifier ObjectClass:: twelve times in the table and nine times in the switch, although the field type in TypeWord and the parameter type of MakerOf already say which enum is meant. The prefix carries no information here. It also pushes the two columns of the table apart and hides the part that differs from row to row.

I put one `using enum ObjectClass;` above the table, at namespace scope, and use the bare enumerators in the table and in the switch. It has to stand at that scope because the table is a namespace-scope constant. A declaration local to MakerOf would shorten the switch alone. The declaration needs C++20, which the program already requires, since the header with the play-area kinds uses std::span. A short alias for the enum would also shorten the lines, but it would leave a prefix on each enumerator and add a second name for the same type.

A larger step would be to store the maker in each table row and drop the switch. I decide against it. Several words share a class, for example "dialog", "button" and "key", so each of those rows would have to repeat the same maker. The switch states each pairing of class and maker once, and it lets the compiler warn when an enumerator has no case. For the same reason I keep the kPlayArea case with its comment, together with the empty maker that follows it.

The results do not change, because a bare enumerator is the same constant as the qualified one. Take the word "doctor": its row holds ObjectClass::kPatient today, and MakerOf returns Make<PatientObject> for it. Afterwards the row holds kPatient, which is the same value, and MakerOf returns the same function. For "pointsystem", the class is kPointSystem and the maker is Make<PointSystemObject> both before and after. The content checker asks ObjectClassOf for the class of a type word, and it gets the same enumerator as now. The enum itself stays scoped, so code elsewhere that writes ObjectClass::kScreen is unaffected.

The one thing to watch is a name clash, because the declaration makes names such as kMenu and kTool available unqualified in this source file. Inside the unnamed namespace they take precedence over equal names in the enclosing namespace, so the table and the switch get the intended enumerators. Existing tests should pass unchanged. If I wanted to pin the behaviour down, a test would look up each table word through ObjectClassOf, make an object for it through a filled factory, and compare both the class and the dynamic type with what the table and the switch say.

@@ -32,14 +32,17 @@
   ObjectClass object_class;
 };
 
+// The table and MakerOf name the classes without the enum in front.
+using enum ObjectClass;
+
 // Beside those of the play areas.
 constexpr TypeWord kTypeWords[] = {
-    {"hall", ObjectClass::kScreen},        {"overlay", ObjectClass::kScreen},
-    {"dialog", ObjectClass::kButton},      {"button", ObjectClass::kButton},
-    {"key", ObjectClass::kButton},         {"doctor", ObjectClass::kPatient},
-    {"patient", ObjectClass::kPatient},    {"menu", ObjectClass::kMenu},
-    {"tool", ObjectClass::kTool},          {"bodyview", ObjectClass::kBodyView},
-    {kSubgameType, ObjectClass::kSubgame}, {"pointsystem", ObjectClass::kPointSystem},
+    {"hall", kScreen},        {"overlay", kScreen},
+    {"dialog", kButton},      {"button", kButton},
+    {"key", kButton},         {"doctor", kPatient},
+    {"patient", kPatient},    {"menu", kMenu},
+    {"tool", kTool},          {"bodyview", kBodyView},
+    {kSubgameType, kSubgame}, {"pointsystem", kPointSystem},
 };
 
 // Every maker has this one shape: a shared object of the class, built against the world that asks
@@ -51,25 +54,25 @@
 
 ObjectFactory::Maker MakerOf(ObjectClass object_class) {
   switch (object_class) {
-    case ObjectClass::kScreen:
+    case kScreen:
       return Make<ScreenObject>;
-    case ObjectClass::kButton:
+    case kButton:
       return Make<ButtonObject>;
-    case ObjectClass::kPatient:
+    case kPatient:
       return Make<PatientObject>;
-    case ObjectClass::kMenu:
+    case kMenu:
       return Make<MenuObject>;
-    case ObjectClass::kTool:
+    case kTool:
       return Make<ToolObject>;
-    case ObjectClass::kBodyView:
+    case kBodyView:
       return Make<BodyViewObject>;
-    case ObjectClass::kSubgame:
+    case kSubgame:
       return Make<SubgameObject>;
-    case ObjectClass::kPointSystem:
+    case kPointSystem:
       return Make<PointSystemObject>;
     // No row of kTypeWords names kPlayArea, so the table never reaches this case, and it gives an
     // empty maker.
-    case ObjectClass::kPlayArea:
+    case kPlayArea:
       break;  // made with what all play areas of a run share
   }
   return {};
